ShowMediationAd picks its network before the "AD is loading..." overlay goes up and never looks again. If the AdMob interstitial is lost during the two-second wait, the player sits through the overlay and gets no ad, even when Vela is ready. In that case the request should be served by Vela, and AdMob should still be asked for a new ad. Requests that name one network must stay with it. The interstitial paths also repeat the AdMob-then-Vela order and the overlay steps; each should be stated once, with no other change in behaviour.

ShowMediationAd reads InterstitialLoded and then canShowVelaAds, and starts either InterstitialAd or VelaAd. From that moment the request belongs to one network. InterstitialAd raises adLoadingBG, sets the label, waits two real seconds, changes the label and calls ShowInterstitial. Nothing after the wait asks whether the reason for choosing AdMob still holds.

Two seconds is long enough for it to stop holding. The adapter's header describes InterstitialLoded as loaded and not yet closed or failed to open, so the flag drops when an ad closes or fails to open. Nothing in ShowMediationAd stops two requests from overlapping, and both the level code and the mission completion code call it. If the first request's ad fails to open, the second request is still inside its wait and finds no ad at the end of it.

Take one such request with both flags up at second 0, and let InterstitialLoded drop at 1.5 with no ad held any more. Under the present lines the label turns to "Please Wait..." at second 2 and ShowInterstitial runs. As the comment in InterstitialAd says, with no ad held that call goes straight to requesting a load. The overlay hides at second 3 and the player has waited for nothing, although canShowVelaAds was true all along.

With the change, the same request checks again at second 2. It sees InterstitialLoded down and canShowVelaAds up, calls RequestInterstitial so that AdMob fetches its next ad, and then calls ShowAd on the Vela adapter. The overlay has announced an ad and an ad is asked for. Still only one network is told to show, so the service keeps its promise never to use both for one request.

The RequestInterstitial call matters. Today the failed attempt has a useful side effect, because ShowInterstitial starts a load. If I simply went to Vela instead, that load would no longer come from here. The adapter probably reloads by itself after a close or a failure, but I don't want mediation to rely on that. ShowMediationAd only picks AdMob while the flag is up, so a missing load could keep AdMob out of mediation for a long time.

If both flags are down after the wait, I leave the request with AdMob. ShowInterstitial then runs exactly as it does now and requests a load. Likewise, if the flag drops and a new ad finishes loading before second 2, the flag is up again at the check and AdMob serves the request. So the outcome differs from today only when AdMob is not ready and Vela is.

I make the switch in one direction only. InterstitialLoded has documented reasons to fall, while canShowVelaAds is described as the library having started and a load having been asked for, which gives no obvious reason for it to fall within two seconds. Moving a Vela request over to AdMob because an AdMob ad arrived during the wait would also change results that are fine today. A request that starts with Vela therefore ends with Vela.

InterstitialAd and VelaAd are also started for requests that name their network, and those must not switch. Someone who asks for an AdMob interstitial should not get a Vela ad because of a rule meant for mediation. The shared routine therefore takes an explicit argument that says what to do when the AdMob ad is lost. Only ShowMediationAd passes the value that allows Vela.

The obvious shortcut is to add the check inside InterstitialAd, but that routine cannot tell who started it, and its signature is fixed by the class declaration. A third copy of the overlay sequence inside ShowMediationAd would work, but InterstitialAd and VelaAd already hold the same four steps twice. I prefer one file-local routine that does the announcing, waiting, checking and showing, with InterstitialAd and VelaAd handing their network to it. SetLoadingLabel is private, so the routine receives a small function that calls it.

The order of networks gets the same treatment. ShowMediationAd and Waitadloading both spell out InterstitialLoded first and canShowVelaAds second. One helper can answer which network is ready first, and another can tell a given network to show. Waitadloading keeps choosing after its game second and raises no overlay; with neither flag up it still does nothing.

Some details of the present routines have to survive the merge. VelaAd returns before raising the overlay when canShowVelaAds is down, because ShowVelaAd starts it without checking. InterstitialAd skips the overlay and the wait when no ad object is held. The shared routine keeps both conditions, and since the second one involves no wait, there is nothing to check again on that path.

I also keep those conditions inside the coroutine body rather than in the plain functions that return it. An empty reference then still fails within the routine, as it does now, instead of throwing out of the function that builds it. The function that sets the label is passed by value, so it lives in the coroutine frame across the wait. The reference to the service is safe because the scheduler releases a routine together with its owner.

The two durations are tied together: the ad is shown 2 seconds after the overlay goes up, and HideAfterWait hides it after 3. Today that relation lives only in a comment. Since the second check and a possible Vela show now fall at the end of the first wait, I want both numbers side by side, with a compile-time check that the overlay lasts longer. The values themselves do not change.

One consequence deserves to be stated. If an earlier AdMob ad is closed while a second mediated request is waiting, that second request can now bring up a Vela ad shortly afterwards, where today it would only start a load. I accept this, because it is a separate request whose overlay is already up. A test should lower InterstitialLoded during the wait with canShowVelaAds up and expect a single Vela show at second 2. Companion cases should cover both flags down, an untouched flag, and a direct InterstitialAd request under the same loss, which must not reach Vela.

@@ -3,9 +3,12 @@
  * up and fills in their ids and test flags; on start it starts AdMob, and requests that check
  * adsLoaded are dropped, not queued, until that has completed. Full-screen ads run as routines
  * that wait before they show. The choice between networks rests on flags the adapters keep:
- * InterstitialLoded, adisLoaded and canShowVelaAds.
+ * InterstitialLoded, adisLoaded and canShowVelaAds. ShowMediationAd looks at them again after its
+ * wait: when AdMob's ad is gone by then and Vela is ready, Vela serves the request.
  */
 #include "ads/AdsManager.hpp"
+
+#include <functional>
 
 #include "ads/AdmobBanner.hpp"
 #include "ads/AdmobInterstitial.hpp"
@@ -21,6 +24,69 @@
 
 // One line per ad-service operation in the network's record (the trace's "ad" kind).
 void record(const char* operation) { ad_network().record(std::string("service ") + operation); }
+
+// Real seconds from raising the overlay to showing the ad, and from raising it to hiding it.
+constexpr double kAnnounceSeconds = 2;
+constexpr double kOverlaySeconds = 3;
+static_assert(kOverlaySeconds > kAnnounceSeconds, "the overlay must outlast the wait for the ad");
+
+// The networks that can serve a full-screen interstitial.
+enum class AdSource { None, Admob, Vela };
+
+// What a request does when its AdMob ad is gone after the wait.
+enum class IfAdmobLost { StayWithAdmob, UseVela };
+
+bool is_ready(const AdsManager& ads, AdSource source) {
+    switch (source) {
+        case AdSource::Admob: return ads.admobInterstitial->InterstitialLoded;
+        case AdSource::Vela: return ads.adsInitializer->canShowVelaAds;
+        case AdSource::None: return false;
+    }
+    return false;
+}
+
+// AdMob first, Vela second; None when neither is ready.
+AdSource first_ready_source(const AdsManager& ads) {
+    for (AdSource source : {AdSource::Admob, AdSource::Vela})
+        if (is_ready(ads, source)) return source;
+    return AdSource::None;
+}
+
+void show_on(AdsManager& ads, AdSource source) {
+    switch (source) {
+        case AdSource::Admob: ads.admobInterstitial->ShowInterstitial(); break;
+        case AdSource::Vela: ads.VelaInterstitial->ShowAd(); break;
+        case AdSource::None: break;
+    }
+}
+
+// One full-screen ad: the overlay, the wait, then the show. `set_label` writes the overlay's label;
+// it is taken by value because it has to live as long as the routine.
+Routine full_screen_ad(AdsManager& ads, AdSource source, IfAdmobLost if_lost,
+                       std::function<void(const char*)> set_label) {
+    // ShowVelaAd gets here without looking at the flag, so it is checked before the overlay goes
+    // up.
+    if (source == AdSource::Vela && !is_ready(ads, source)) co_return;
+
+    // With no AdMob ad held there is nothing to announce, so overlay and wait are skipped and
+    // ShowInterstitial goes straight to requesting a load.
+    if (source == AdSource::Vela || ads.admobInterstitial->interstitial) {
+        ads.adLoadingBG->set_active(true);
+        set_label("AD is loading...");
+        co_await real_seconds(kAnnounceSeconds);
+        set_label("Please Wait...");
+
+        // The AdMob ad can close or fail to open for another request during the wait. With Vela
+        // not ready either, the request stays with AdMob, which then requests a load.
+        if (if_lost == IfAdmobLost::UseVela && source == AdSource::Admob &&
+            !is_ready(ads, AdSource::Admob) && is_ready(ads, AdSource::Vela)) {
+            // ShowInterstitial would have requested the next ad; it is not called on this path.
+            ads.admobInterstitial->RequestInterstitial();
+            source = AdSource::Vela;
+        }
+    }
+    show_on(ads, source);
+}
 
 // The overlay's label may sit below inactive children: walk them all, once, on wake.
 Text* find_text_below(SceneObject& o) {
@@ -53,9 +119,9 @@
 void adLoadingCanvas::on_enable() { start_routine(HideAfterWait()); }
 
 Routine adLoadingCanvas::HideAfterWait() {
-    // The ad routines show their ad 2 seconds after raising the overlay, so it stays up about 1
-    // second longer and then hides itself. Those routines never lower it.
-    co_await real_seconds(3);
+    // The ad routine shows its ad kAnnounceSeconds after raising the overlay, so it stays up a
+    // little longer than that and then hides itself. That routine never lowers it.
+    co_await real_seconds(kOverlaySeconds);
     object().set_active(false);
 }
 
@@ -172,10 +238,11 @@
     record("ShowMediationAd");
     // adsLoaded is not checked here, since each flag speaks for its own network. With both down,
     // nothing is shown and only the record line remains.
-    if (admobInterstitial->InterstitialLoded)
-        start_routine(InterstitialAd());
-    else if (adsInitializer->canShowVelaAds)
-        start_routine(VelaAd());
+    const AdSource source = first_ready_source(*this);
+    if (source == AdSource::None) return;
+    // The caller named no network, so Vela may step in if AdMob's ad is lost during the wait.
+    start_routine(full_screen_ad(*this, source, IfAdmobLost::UseVela,
+                                 [this](const char* text) { SetLoadingLabel(text); }));
 }
 
 void AdsManager::ShowMediationOnLoading() {
@@ -206,36 +273,22 @@
 void AdsManager::SetLoadingLabel(const char* text) { loading_label_->text = text; }
 
 Routine AdsManager::InterstitialAd() {
-    // With no ad held there is nothing to announce, so overlay and wait are skipped and
-    // ShowInterstitial goes straight to requesting a load.
-    if (admobInterstitial->interstitial) {
-        adLoadingBG->set_active(true);
-        SetLoadingLabel("AD is loading...");
-        co_await real_seconds(2);
-        SetLoadingLabel("Please Wait...");
-    }
-    admobInterstitial->ShowInterstitial();
+    // This request is for AdMob by name, so Vela does not step in for a lost ad.
+    return full_screen_ad(*this, AdSource::Admob, IfAdmobLost::StayWithAdmob,
+                          [this](const char* text) { SetLoadingLabel(text); });
 }
 
 Routine AdsManager::VelaAd() {
-    // ShowVelaAd starts this routine without looking at the flag, so it is checked here before the
-    // overlay goes up.
-    if (!adsInitializer->canShowVelaAds) co_return;
-    adLoadingBG->set_active(true);
-    SetLoadingLabel("AD is loading...");
-    co_await real_seconds(2);
-    SetLoadingLabel("Please Wait...");
-    VelaInterstitial->ShowAd();
+    // Starts with Vela, so the rule for a lost AdMob ad never applies.
+    return full_screen_ad(*this, AdSource::Vela, IfAdmobLost::StayWithAdmob,
+                          [this](const char* text) { SetLoadingLabel(text); });
 }
 
 Routine AdsManager::Waitadloading() {
     co_await game_seconds(1);
     // The network is chosen after the wait, so an ad that finishes loading during that second
     // still counts. No overlay is raised on this path.
-    if (admobInterstitial->InterstitialLoded)
-        admobInterstitial->ShowInterstitial();
-    else if (adsInitializer->canShowVelaAds)
-        VelaInterstitial->ShowAd();
+    show_on(*this, first_ready_source(*this));
 }
 
 }  // namespace sky
